The resolver tests set one name server at a time, although zsua_resolver_set_ns takes a list of servers, each with its own port. A resolver that dropped part of that list could therefore go unnoticed. We want a test showing that a lookup still gets its address when one of two configured servers stays silent, whichever of the two is named first.

The fixture's UseServer builds two arrays of one entry and passes the literal count 1 to zsua_resolver_set_ns. Tests that set their server through it cannot describe a second one. The API takes parallel arrays of addresses and ports with a count, so a list is plainly meant to work, and the practical reason for naming two servers is that one of them may not answer. A mistake in how the list is handed on, such as keeping one entry or pairing a port with the wrong server, has no effect when the list has a single entry.

I add a helper, UseServers, that takes the ports and repeats 127.0.0.1 once for each of them, so the arrays and the count always agree. UseServer stays as a one-port call to it, which means tests using it need no change. With port 20100, the present helper passes one address, the port 20100 and the count 1, and the new path passes the same values. With ports 20100 and 20200, the new helper passes two addresses, both ports and the count 2, which the present one cannot express. The fixture comment names UseServer as the way to get a name server, so it has to mention the new helper too.

The test runs the same lookup with the silent server first and then with it second. One order is not enough. If only the last entry were kept, the list with the silent server first would still resolve, and if only the first entry were kept, the opposite order would. Together the two orders catch both mistakes. I prefer this to checking that the silent socket received a packet, because that would tie the test to the order in which the resolver asks its servers, which the API does not promise.

For the silent side I use BoundUdpPair, which already returns a UDP socket bound on 127.0.0.1 along with its port. The socket stays open and unread through both lookups, since a closed port could be refused at once and would then no longer stand for a server that says nothing. dnsmasq starts before the socket exists, so a failed start leaves nothing to close. Inside the loop I compare the whole list of texts with EXPECT_EQ. That avoids indexing an empty result, and a mismatch still lets the test reach close(silent).

When the silent server is asked first, the answer probably comes only after one timeout, so each lookup may wait up to 20000 ms and ends as soon as the event arrives. Moving on to the next server is probably the work of c-ares underneath DnsResolver. The test should pin down the visible result in both orders: the state is ZSUA_TRUE, the count is 1 and the address is 127.0.0.6. A trace with the first port tells which order failed.

@@ -23,7 +23,7 @@
 }
 
 // Each test runs in its own library session, opened in SetUp and closed in TearDown, and starts
-// with no name server until it calls UseServer.
+// with no name server until it calls UseServer or UseServers.
 class ZsuaResolverTest : public ::testing::Test
 {
 protected:
@@ -38,13 +38,15 @@
     }
     void TearDown() override { zsua_disconnect(); }
 
-    // Both arrays hold one entry, matching the count of 1 passed with them. A failed assertion
-    // leaves only this helper, not the calling test.
-    void UseServer(int port)
+    void UseServer(int port) { UseServers({port}); }
+
+    // One server on 127.0.0.1 for each port, in the given order. A failed assertion leaves only
+    // this helper, not the calling test.
+    void UseServers(const std::vector<int>& ports)
     {
-        const wchar_t* servers[] = {L"127.0.0.1"};
-        int ports[] = {port};
-        ASSERT_EQ(ZSUA_SUCCESS, zsua_resolver_set_ns(servers, ports, 1, 0));
+        std::vector<const wchar_t*> servers(ports.size(), L"127.0.0.1");
+        ASSERT_EQ(ZSUA_SUCCESS, zsua_resolver_set_ns(servers.data(), ports.data(),
+                                                     static_cast<unsigned>(ports.size()), 0));
     }
 
     // Turns the asynchronous query into a blocking one. The events already recorded are counted
@@ -132,6 +134,31 @@
     close(silent);
 }
 
+// Both orders are needed: a resolver that kept only one entry of the list would still pass one.
+TEST_F(ZsuaResolverTest, OneSilentServerOfTwoDoesNotPreventTheAnswer)
+{
+    DnsmasqServer dnsmasq;
+    ASSERT_TRUE(dnsmasq.Start({"--address=/sip.test/127.0.0.6"}, environment_.MakeDirectory("dnsmasq")))
+        << dnsmasq.LogText();
+    // Bound but never read, so queries sent to it get no reply.
+    int silentPort = 0;
+    int silent = BoundUdpPair(&silentPort);
+    ASSERT_GE(silent, 0);
+
+    const std::vector<std::vector<int>> orders = {{silentPort, dnsmasq.Port()}, {dnsmasq.Port(), silentPort}};
+    for (const std::vector<int>& ports : orders)
+    {
+        SCOPED_TRACE("first port " + std::to_string(ports.front()));
+        UseServers(ports);
+        // Leaves room for the silent server's timeout before the other one is asked.
+        RecordedEvent answer = Resolve(L"sip.test", 20000);
+        EXPECT_EQ(ZSUA_TRUE, answer.state);
+        EXPECT_EQ(1, answer.status);
+        EXPECT_EQ(std::vector<std::wstring>{L"127.0.0.6"}, answer.texts);
+    }
+    close(silent);
+}
+
 TEST_F(ZsuaResolverTest, RefusesNameServerThatIsNoAddress)
 {
     const wchar_t* servers[] = {L"not an address"};
